The link tests leave two results unproven at the names the state writers produce. With a link planted at the temporary name, a writer that silently produces no file still passes. A link at the final name of a shipped rule-set file is skipped, so nothing confirms that the installer leaves it alone, spares its target and still installs the other rule-sets. Both results should be pinned down.

The check after a link is planted at the temporary name asks only that the final name is not a link. `isLink` returns true when `lstat` succeeds and the mode is a link, so it returns false both for a proper file and for a path that does not exist. The comment above `w.write(dir)` says the write has to succeed, but the only thing enforcing that is the absence of an exception. A writer that gave up quietly on finding the name taken would pass.

The second gap is in `LinkAtTheFinalNameIsRefused`, which skips rows whose file starts with `rulesets/` because an existing rule-set entry is left alone by design. The skip is right, since that test expects an exception. It does mean, however, that the design it cites goes unchecked there. The contract of `InstallBundledRulesets` is that it writes a shipped file only where no entry of that name exists, so a link to an existing file should survive, its target should keep its text, and the call should return normally.

For the first gap I want a positive check. A small `isRegularFile` helper beside `isLink`, also built on `lstat`, is true only for a regular file at the name itself. Take `session.json` when the writer produces nothing: `lstat` fails, `isLink` gives false and today's `EXPECT_FALSE` passes, whereas `isRegularFile` gives false and `EXPECT_TRUE` fails. When the final name holds a link, both forms fail, and when it holds a regular file, both pass. The new check therefore covers everything the old one did and can replace it. Using `stat` would be wrong here, because it would follow a link and report a regular target as success.

For the second gap I prefer a separate test to a branch inside the loop. The expected outcome differs from the other rows in one point: no exception, while the link stays in both cases. The test plants a link at `geoip-cn.srs` inside the folder given by `routing::rulesetDir`, pointing to a file that holds `untouched`, and runs the installer. It then expects the link to be there still and the target to read `untouched`. An installer that replaced the link fails the first expectation, and one that wrote through it fails the second. One that returned early on meeting the link would satisfy both, so the test also walks `routing::bundledRulesets()` and expects a regular file for every other name.

I keep the link's target in existence on purpose. A dangling link is a different question, and whether the installer counts it as an existing entry would still have to be checked. I also compare no contents of the installed rule-sets, because the subject here is what stands at each name. The program itself needs no change: both expectations follow from what the writers already promise, so they should hold as things stand.

@@ -50,6 +50,32 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Uses lstat as well, so a link to a regular file does not count. A missing path gives false.
+bool isRegularFile(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The rule-set counterpart of the test below: the entry is kept instead of the write being refused.
+TEST(StateWriters, LinkAtARulesetNameIsLeftAlone) {
+  testsupport::TempDir tmp;
+  const std::string dir = tmp.path() + "/state";
+  const std::string rulesets = routing::rulesetDir(dir);
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(rulesets.c_str(), 0755), 0);
+  const std::string target = tmp.write("target", "untouched");
+  const std::string planted = rulesets + "/geoip-cn.srs";
+  ASSERT_EQ(::symlink(target.c_str(), planted.c_str()), 0);
+  routing::InstallBundledRulesets(rulesets);
+  EXPECT_TRUE(isLink(planted));
+  EXPECT_EQ(base::readFile(target), "untouched");
+  // The link holds up only its own name: every other shipped file is installed.
+  for (const auto& r : routing::bundledRulesets()) {
+    if (r.name == "geoip-cn.srs") continue;
+    EXPECT_TRUE(isRegularFile(rulesets + "/" + std::string(r.name))) << r.name;
+  }
+}
+
 TEST(StateWriters, LinkAtTheFinalNameIsRefused) {
   for (const auto& w : writers()) {
     if (w.file.starts_with("rulesets/")) continue;  // an existing rule-set entry is left alone by design
@@ -78,7 +104,8 @@
     ASSERT_EQ(::symlink(target.c_str(), (dir + "/" + w.file + ".tmp").c_str()), 0);
     // Has to succeed: an exception here fails the test.
     w.write(dir);
-    EXPECT_FALSE(isLink(dir + "/" + w.file)) << w.name;
+    // Neither a link nor missing: a writer that gave up without an exception fails here.
+    EXPECT_TRUE(isRegularFile(dir + "/" + w.file)) << w.name;
     // The planted link is neither reused nor removed.
     EXPECT_TRUE(isLink(dir + "/" + w.file + ".tmp")) << w.name;
     EXPECT_EQ(base::readFile(target), "untouched") << w.name;
